In the publication panel, a path brought into TextBox1 by CommandButton1 or CommandButton2 can end up meaning something else. Copying the path of a mail or ftp entry while ComboBox1 shows a file format makes recipients or an address look like a folder. Browsing to a folder while the format is mail or ftp does the reverse. Copying a file entry that uses the workbook's own folder empties the field, although an empty path is valid there. A filled-in path should keep its meaning: the format follows when needed, and the own folder is shown by name. A choice between file formats must stay untouched.

Both buttons that fill TextBox1 treat the path as plain text. CommandButton1_Click writes the browsed folder into TextBox1, and CommandButton2_Click writes the path member of the chosen entry. Neither looks at ComboBox1. But a path has no fixed meaning in this program: a publication setting's path is a folder for the file formats, a list of recipients for mail and an ftp address for ftp. The format decides which one it is, so moving the path without the format can change what the entry says.

Take a list entry with path "anna@example.org" and format "mail", while ComboBox1 shows "xlsx". Today CommandButton2_Click sets TextBox1 to "anna@example.org" and leaves "xlsx" in place, so the fields now describe an xlsx file in a folder named like an e-mail address. The reverse happens with CommandButton1_Click: if ComboBox1 shows "mail" and the user browses to "/reports", the fields describe a mail to a recipient called "/reports".

The second problem is the empty path. In a stored setting an empty path stands for the workbook's own folder, and a workbook without stored settings starts with just such a default entry. Copying from that entry today runs setText with an empty string, so TextBox1 goes blank. CommandButton3 answers a missing path with message 140, so the user copies a valid path and is then told that there is none. With a workbook in "/books", the field should show "/books".

I want one rule for both buttons, so I put it in a helper, fillPath, in the anonymous namespace next to kFormats. It takes the form, a PublicationSetting as the source and the workbook. A private member function would read slightly more naturally, but it would need a declaration in the class, and the public control lookup of Form is enough for a free function. CommandButton1_Click then builds a default PublicationSetting with the browsed folder as its path, and CommandButton2_Click passes the chosen entry as it is.

The simplest alternative is to copy the format along with the path every time. I reject that because CommandButton2 is there to reuse a path, and a user who has picked "xml" and copies the folder of an "xlsx" entry wants to keep "xml". A folder suits each of the file formats, so nothing is misread in that case. The helper therefore changes ComboBox1 only when the source, or the same source under the format now shown, counts as mail or ftp according to IsMailOrFtp.

That condition also covers the step from mail to ftp. Both are true for IsMailOrFtp, so merely comparing the two results would miss an ftp address copied while "mail" is shown. Testing whether either side is true and then setting the source's format handles it. When the two formats already agree, setText gets the text it already has and does not fire onChange.

ComboBox1 is a DropDownList, and its setText raises error 380 for a text that is not one of its rows. A stored setting is parsed from a document property, so its format could probably be any text. The helper looks the format up in kFormats first and leaves the combo box alone when it is not offered. Such an entry then gets its path copied under the format already shown, as it does today, rather than raising an error out of a button click.

The own folder is filled in only when the source path is empty and the source is not mail or ftp. For a mail entry an empty path means that no recipients are given, and putting a folder there would create the very mix-up I am removing. For the browse button this branch never applies, since an empty result from the dialog still returns early and leaves the fields unchanged.

With the new lines, the mail entry from the first example gives "mail" in ComboBox1 and "anna@example.org" in TextBox1. Browsing to "/reports" under "mail" gives "xlsx" and "/reports", because "xlsx" is the format that a PublicationSetting starts with. Each setter can trigger a redraw of the full name, so Label5 may be computed once for an intermediate state. The last change leaves it consistent with both fields, and I see no reason to suppress the first redraw.

Tests should pin down the cases where the format moves: a mail entry copied under "xlsx", an ftp entry copied under "mail", and a folder browsed under "mail". They should also pin down the case where it stays, such as an "xlsx" entry copied while "xml" is shown. A further test copies an entry with an empty path, expects the workbook's folder in TextBox1, and checks that adding it then works without message 140. The comment at the top of the file should mention the rule too, because it describes how the fields and the list work together.

@@ -6,8 +6,14 @@
  * to settings_, and each change to settings_ goes through fillList, which redraws ListBox1 and
  * then the full name. Nothing reaches the workbook until CommandButton5 or CommandButton6 calls
  * store, and a cancelled panel leaves the stored list as it was.
+ *
+ * The format decides whether a path is a folder, e-mail recipients or an FTP address. A path that
+ * CommandButton1 or CommandButton2 brings in therefore goes through fillPath, which moves ComboBox1
+ * along when the path would otherwise be read as something else.
  */
 #include "analyses/fPanelPublikacji.h"
+
+#include <algorithm>
 
 #include "analyses/P_Publikacja.h"
 #include "core/A_Deklaracje.h"
@@ -26,6 +32,26 @@
 constexpr int kTitle = 2004;
 // Item order of ComboBox1; its first entry matches the format that PublicationSetting starts with.
 const std::vector<std::string> kFormats = {"xlsx", "xls", "xml", "htm", "mail", "ftp"};
+
+// Puts the path of source into TextBox1 so that the fields give it the meaning it has in source.
+// The format follows the path when mail or ftp is involved on either side. Between two file formats
+// the user's choice stays, because a folder suits each of them.
+void fillPath(const Form& panel, const PublicationSetting& source, const host::sheet::Workbook& book) {
+    auto& formats = panel.control<ComboBox>("ComboBox1");
+    // The source as the panel would read it under the format that is shown now.
+    PublicationSetting shown = source;
+    shown.format = formats.text();
+    const bool sends = IsMailOrFtp(source);
+    // ComboBox1 raises an error for a text that is not one of its rows, and a stored setting may
+    // carry such a format; the shown format then stays.
+    const bool offered = std::find(kFormats.begin(), kFormats.end(), source.format) != kFormats.end();
+    if (offered && (sends || IsMailOrFtp(shown))) formats.setText(source.format);
+    // An empty path of a file entry stands for the workbook's own folder. It is written out here,
+    // because CommandButton3 takes an empty TextBox1 for a missing path. For mail and FTP an empty
+    // path has no such meaning and stays empty.
+    const bool ownFolder = source.path.empty() && !sends;
+    panel.control<TextBox>("TextBox1").setText(ownFolder ? book.path() : source.path);
+}
 
 // Every warning of the panel carries message kTitle as its caption; handlers return this void call
 // to end at once.
@@ -129,14 +155,20 @@
 
 void fPanelPublikacji::CommandButton1_Click() {
     const std::string folder = BrowseFolderDialog().toString();
-    if (!folder.empty()) control<TextBox>("TextBox1").setText(folder);
+    if (folder.empty()) return;
+    // The dialog gives a folder, so the file format that PublicationSetting starts with replaces
+    // mail or ftp; a file format already chosen stays.
+    PublicationSetting browsed;
+    browsed.path = folder;
+    fillPath(*this, browsed, *book_);
 }
 
 void fPanelPublikacji::CommandButton2_Click() {
     const int chosen = control<ListBox>("ListBox1").listIndex();
     // A list index below 0 means no entry is chosen.
     if (chosen < 0) return report(115);
-    control<TextBox>("TextBox1").setText(settings_[static_cast<std::size_t>(chosen)].path);
+    // Only the path is wanted; fillPath takes the entry's format as well when the path needs it.
+    fillPath(*this, settings_[static_cast<std::size_t>(chosen)], *book_);
 }
 
 void fPanelPublikacji::CommandButton3_Click() {
